When a netlist cannot be loaded, the error text gives the user too little to act on. Broken JSON, an empty file and JSON that is not an object all produce "not a JSON netlist", and a missing, empty or wrongly typed "modules" entry always reads "no modules in the netlist". Asking for an unknown module does not say which modules there are. A selected module whose entry is not an object gives no error at all, just an empty view. Each of these cases should say what is actually wrong. The existing wording should remain at the start of the messages.

The conversion reports failure through `result.error`, and several different faults share one text. `ConvertYosysJson` parses with exceptions turned off, so a syntax error becomes a discarded value, and the same `if` also catches a root that is not an object. An input of `[]`, a file cut off after `{"modules": {` and a file of zero bytes therefore all give "not a JSON netlist". The parser knows where it stopped, but turning the exceptions off throws that knowledge away.

`Run()` has the same habit. Its first test combines three conditions: `modules` is absent, it is not an object, or it is empty. All three end in "no modules in the netlist". For `{"modules": []}` that is misleading, because the key is there and only its type is wrong. I keep the combined test as it is and split only the text. The new message for that input is `no modules in the netlist: "modules" has the JSON type array, not object`. The type name comes from the JSON library's `type_name()`, so I need no table of my own.

The lookup of the top module has two gaps. If the name is unknown, the message repeats the name and stops. If the name is found, only the pointer is tested, not the type of the value. With `{"modules": {"top": 5}}` the pointer is valid, and `Run()` goes on to emit bindings, `module new` and `show` with nothing between them that comes from the netlist. The user then sees an empty view with no explanation. I want an error there: "module top in the netlist has the JSON type number, not object". This is the one case where a caller now gets an error in place of commands. An entry that is an empty object still loads as before, since a module without ports or cells is legitimate.

For an unknown name, the useful addition is the list of names that would work. They have to be the raw keys, because `FindModule` looks up exactly the string it is given, while `result.module` holds the cleaned form. That difference is also a likely reason for the mistake: someone who sees `fifo` in the viewer asks for `fifo`, but the key is a derived name. So I put the modules whose `CleanName` equals that of the requested name first. With the keys `$paramod$1a\alu`, `$paramod$2b\fifo` and `top`, a request for `fifo` gives "no module fifo in the netlist" today. It will give `no module fifo in the netlist; it has $paramod$2b\fifo, $paramod$1a\alu, top`.

I could resolve `fifo` to the derived module automatically, but several modules can derive from one base, and the choice would be a guess. It would also change what gets loaded, which goes beyond better messages. A large design can hold hundreds of modules, so the list stops after eight names and gives the number of the rest.

For the parser I considered keeping the exceptions off and writing only a more specific fixed text, but that still would not tell the user where the fault is. With exceptions on, `what()` describes the fault and its position, and the existing handler for "malformed netlist" already passes on library text in the same way. I catch `json::exception` and not just `json::parse_error`, because the library reports a number such as `1e999` as `out_of_range`. Today that input ends as a discarded value, and with the narrower handler it would escape to the caller. An empty file gets its own check before the parse, since a plain sentence is clearer there than a parser message.

Keeping the old wording at the start of each text means that code which checks for that beginning continues to work. The benchmarks, the viewer's `main.cpp` and the widget test session all call the function with the same arguments and read the same struct, so nothing changes for them at compile time.

Tests should pin down one input per message: empty text, truncated JSON, `[]`, `{}`, `{"modules": []}`, `{"modules": {}}`, and a top module whose value is a number. For the unknown name, one test should check that a derived module comes first, and another should use nine modules and expect the text to end in "and 1 more". For the parser case I would compare only the prefix and check that more text follows, because the rest of the wording belongs to the library and may differ between its versions.

@@ -165,7 +165,14 @@
         NetlistCommands result;
         const json* modules = Member(root_, "modules");
         if (!modules || !modules->is_object() || modules->empty()) {
-            result.error = QStringLiteral("no modules in the netlist");
+            result.error = QStringLiteral("no modules in the netlist: ");
+            if (!modules)
+                result.error += QStringLiteral("\"modules\" is missing");
+            else if (!modules->is_object())
+                result.error += QStringLiteral("\"modules\" has the JSON type %1, not object")
+                                    .arg(Q(modules->type_name()));
+            else
+                result.error += QStringLiteral("\"modules\" is empty");
             return result;
         }
         // TopName() and FindModule() read this pointer, so it has to be set before either is
@@ -174,7 +181,13 @@
         const QString top = TopName();
         const json* module = FindModule(top);
         if (!module) {
-            result.error = QStringLiteral("no module %1 in the netlist").arg(top);
+            result.error = QStringLiteral("no module %1 in the netlist").arg(top) + KnownModules(top);
+            return result;
+        }
+        // Without this check the module would load as an empty page.
+        if (!module->is_object()) {
+            result.error = QStringLiteral("module %1 in the netlist has the JSON type %2, not object")
+                               .arg(top, Q(module->type_name()));
             return result;
         }
         result.module = CleanName(top);
@@ -238,6 +251,23 @@
     const json* FindModule(const QString& name) const {
         const auto found = modules_->find(name.toStdString());
         return found == modules_->end() ? nullptr : &found.value();
+    }
+
+    // Ends the message about an unknown module. Lists the raw names, since FindModule() takes only
+    // those; modules that share the wanted name once cleaned, such as derived ones, come first.
+    QString KnownModules(const QString& wanted) const {
+        static constexpr int kMaxListed = 8;
+        QStringList similar, others;
+        for (auto it = modules_->begin(); it != modules_->end(); ++it) {
+            const QString name = Q(it.key());
+            (CleanName(name) == CleanName(wanted) ? similar : others) << name;
+        }
+        const QStringList names = similar + others;
+        QString text = QStringLiteral("; it has ") +
+                       QStringList(names.mid(0, kMaxListed)).join(QStringLiteral(", "));
+        if (names.size() > kMaxListed)
+            text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListed);
+        return text;
     }
 
     // The bits of a connection or port: numbers, or "0"/"1" constants (-1, -2).
@@ -688,11 +718,22 @@
 
 NetlistCommands ConvertYosysJson(const QByteArray& text, const NetlistOptions& options) {
     NetlistCommands result;
-    // The last argument turns parse exceptions off; bad text gives a discarded value instead,
-    // which is tested next.
-    const json root = json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        result.error = QStringLiteral("not a JSON netlist");
+    if (text.isEmpty()) {
+        result.error = QStringLiteral("not a JSON netlist: the file is empty");
+        return result;
+    }
+    json root;
+    // The library's message tells where the text is broken. The base class is caught, because a
+    // number too large to store is reported as out_of_range and not as parse_error.
+    try {
+        root = json::parse(text.constBegin(), text.constEnd());
+    } catch (const json::exception& error) {
+        result.error = QStringLiteral("not a JSON netlist: ") + QString::fromUtf8(error.what());
+        return result;
+    }
+    if (!root.is_object()) {
+        result.error = QStringLiteral("not a JSON netlist: the top level has the JSON type %1, not object")
+                           .arg(Q(root.type_name()));
         return result;
     }
     // The JSON library throws on type errors inside the tree. Commands gathered up to that point
